The colour-checker tests cover only a stage or film chain that runs with the settings it was built with. Nothing checks that either one follows a change of settings, so a chart left over from the previous choice would go unnoticed. The test that compares every texel with its patch also has a hole: a colour that comes back as NaN passes it, and a failure reports only a number, not where it occurred.

Please cover settings changed after construction, for the stage and for the film chain. Make NaN colours fail that comparison, and have a failure name the worst texel.

The helper `draw` builds a fresh `State`, constructs a `ColorCheckerKernel` from it, runs that stage once and returns the pixels. The film-chain cases do the same with a temporary `processor::Film`: construct, process, discard. Every frame these lines produce therefore comes from an object whose first settings are also its last. Both classes have a public `update(const State&)`, and none of these lines calls it.

The stage is where that matters most, because it holds state between calls. `ColorCheckerKernel` keeps a target, a row count, a column count and a buffer of Lab values, and `has_chart()` is simply whether that buffer exists. Its contract says that a chart it cannot draw leaves the stage without a chart. An `update` that kept the old buffer for such a target, or that replaced the buffer but not the grid shape, would break that contract, and the present tests would still pass.

The second weakness is in the comparison. Both error figures are accumulated with `std::max(worst, candidate)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN candidate is therefore dropped, and the maximum stays as it was.

Take the 14 x 10 frame of chart 0 and suppose that the red value at texel 5,3 is NaN while everything else is exact. Today `std::abs(got[0] - want[0])` is NaN, `worst_rgb` stays 0, and `EXPECT_LT(worst_rgb, 2e-4)` passes. If the patch lies inside the gamut, the Lab round trip probably gives NaN as well, and `worst_delta_e` drops it in the same way. The alpha assertion does not help, because it looks only at `got[3]`. NaN is a plausible fault in a conversion that involves powers and roots, so the test should catch it.

I put the accumulation into a small struct, `Worst`, whose `take` turns a NaN candidate into infinity before comparing. In the same example `rgb.error` becomes infinity with x 5 and y 3, the limit of 2e-4 fails, and the message says that the worst texel is 5,3. Inverting the comparison to `!(candidate <= error)` looks shorter, but it is wrong. Once `error` is NaN, the next ordinary candidate also satisfies the inverted test and overwrites it. Infinity stays in place, because no later candidate exceeds it.

I considered asserting on each texel instead, which would also reject NaN. The largest frame is 1920 x 1080, however, and a systematic error there would print millions of failures. One figure per frame with its position is easier to read, and the delta E that the test records as a property needs the maximum anyway. The limits of 2e-4 and 0.02 do not change, and neither do the property's key or its meaning. For finite values the two maxima are the same as before, so only NaN changes the outcome.

For the stage I want a single object taken through several targets. That requires `draw` to accept an existing stage, so I split it. One overload runs a given stage over the flat source, and the other builds a stage for a chart index and passes it on. The existing calls `draw(c.chart, c.w, c.h)` and the one in the film cases keep their form and their result. An integer argument cannot bind to a `ColorCheckerKernel&`, so the overloads are not ambiguous.

The sequence of targets matters more than its length. The stage starts on target 1, the chart that is not carried whole, and so has no chart at first. It then goes to 2 and to 0, which changes both the values and the grid shape, and then stays on 0 with another frame size, in case `update` returns early for an unchanged target. After that come the three targets that cannot be drawn (1, 7 and -1), each reached from a chart that can be drawn and each followed by one that can. A stale buffer fails at the step to 1, 7 or -1, and a stage that cannot recover fails at the step after it.

The reference for each drawn step is a fresh stage for the same target and frame size, compared with `EXPECT_EQ`. Exact equality is justified because the kernel, the Lab values, the grid and the work size are all the same. The film cases already rely on it when they compare a chain's output with `draw`. The every-texel test ties the fresh stage to the host's reference, so I do not repeat the Lab arithmetic in the new test.

One thing I leave out of the stage test is the switch. The header says that the stage takes the chosen chart and that `has_chart()` is about the chart, while the chain decides whether the stage runs. What `has_chart()` returns for a stage with the switch off is probably the same as with it on, but the contract does not say so, and I would rather not pin it. The switch belongs in the film cases, where its effect is visible in the pixels.

For the film chain, each case now computes the frame it expects once: the drawn chart when the case draws, the source pixels otherwise. A chain made with the case's settings must give that frame, which is the present check. Then three more chains are made with other settings, namely target 2 switched off, target 2 on and target 0 on. Each is updated to the case's settings, and each must give the same frame.

Consider the case "96 patches, not carried whole" reached from target 0. The present lines only construct a chain on target 1 and see the source come through. The new lines also construct a chain on target 0, which holds the 140-patch chart, update it to target 1 and expect `source_pixels` exactly. A chain that still drew the old chart would fail, and the message names target 0 and its switch. In the other direction, "24 patches" reached from a switched-off chain shows that turning the switch on after construction takes effect.

I run each chain once after its `update` instead of sending several frames through one chain. The plug-in layer builds a `Film` per frame and runs it once, so repeated runs would test a use that the program does not have. The frame is 96 x 64, and the three extra chains per case should add little time, although I have not measured it.

All these tests need the same `State`: everything unavailable except the colour checker, with a switch and a target. A `checker_state` helper holds that and takes the target as `std::int32_t`, the type `draw` already casts to, so -1 passes through unchanged. The new code needs `<limits>` for the infinity, and I include `<string>` and `<vector>` directly because the struct and the helpers name those types. The comment at the top of the test should also mention that a change of settings is now covered.

@@ -1,12 +1,15 @@
 // The colour-checker generator on PoCL: every texel against a host transcription of the patch
-// grid and of the Lab -> RGB conversion, the patches read back as L*a*b*, and the stage's place
-// at the head of the film chain.
+// grid and of the Lab -> RGB conversion, the patches read back as L*a*b*, the stage's place at
+// the head of the film chain, and both following a change of settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/ColorChecker.h"
 #include "framework/assets/ColorCharts.h"
@@ -33,17 +36,44 @@
   return row * cols + column;
 }
 
-std::vector<float> draw(std::size_t chart, int w, int h) {
+// A State with only the colour checker available, its target and its switch as given.
+State checker_state(std::int32_t target, bool enabled = true) {
   State state = test::unavailable_state();
   state.color_checker.available = true;
-  state.color_checker.enabled = true;
-  state.color_checker.target = static_cast<std::int32_t>(chart);
-  ColorCheckerKernel stage(gpu_queue(), state, nullptr, nullptr);
+  state.color_checker.enabled = enabled;
+  state.color_checker.target = target;
+  return state;
+}
+
+// What a stage that has a chart makes of a flat source of alpha 0.25.
+std::vector<float> draw(ColorCheckerKernel& stage, int w, int h) {
   EXPECT_TRUE(stage.has_chart());
   auto destination = test::make_empty(w, h);
   stage.process(test::make_flat(w, h, 0.3f, 0.6f, 0.9f, 0.25f), destination);
   return test::read_pixels(destination);
 }
+
+// The same from a stage made for this chart.
+std::vector<float> draw(std::size_t chart, int w, int h) {
+  ColorCheckerKernel stage(gpu_queue(), checker_state(static_cast<std::int32_t>(chart)), nullptr, nullptr);
+  return draw(stage, w, h);
+}
+
+// The largest error over a frame and the texel that has it. NaN compares false with every
+// number, so a plain maximum passes over it; here it counts as an infinite error.
+struct Worst {
+  double error = 0;
+  int x = 0, y = 0;
+
+  void take(double candidate, int at_x, int at_y) {
+    if (std::isnan(candidate)) candidate = std::numeric_limits<double>::infinity();
+    if (candidate <= error) return;
+    error = candidate;
+    x = at_x;
+    y = at_y;
+  }
+  std::string where() const { return "worst at texel " + std::to_string(x) + "," + std::to_string(y); }
+};
 
 // Every texel of every chart the page offers, on frames whose sides the grid does not divide
 // (and one texel per patch): the patch of the host's grid in the host's RGB, alpha 1, and every
@@ -62,7 +92,7 @@
     const std::vector<float> out = draw(c.chart, c.w, c.h);
     ASSERT_EQ(out.size(), static_cast<std::size_t>(c.w) * c.h * 4);
     std::set<std::size_t> shown;
-    double worst_rgb = 0, worst_delta_e = 0;
+    Worst rgb, delta_e;
     for (int y = 0; y < c.h; ++y) {
       for (int x = 0; x < c.w; ++x) {
         const std::size_t p = patch_at(x, y, c.w, c.h, chart.rows(), chart.columns());
@@ -70,23 +100,22 @@
         shown.insert(p);
         const Vec3 want = lab_to_rgb({lab[3 * p], lab[3 * p + 1], lab[3 * p + 2]});
         const float* got = &out[(static_cast<std::size_t>(y) * c.w + x) * 4];
-        for (int k = 0; k < 3; ++k) worst_rgb = std::max(worst_rgb, std::abs(got[k] - want[k]));
+        for (int k = 0; k < 3; ++k) rgb.take(std::abs(got[k] - want[k]), x, y);
         ASSERT_EQ(got[3], 1.0f) << x << "," << y;
         const Vec3 unclamped = lab_to_rgb_unclamped({lab[3 * p], lab[3 * p + 1], lab[3 * p + 2]});
         if (std::all_of(unclamped.begin(), unclamped.end(), [](double v) { return v >= 0.0 && v <= 1.0; })) {
           const Vec3 back = rgb_to_lab({got[0], got[1], got[2]});
-          worst_delta_e = std::max(worst_delta_e, std::hypot(back[0] - lab[3 * p], back[1] - lab[3 * p + 1],
-                                                             back[2] - lab[3 * p + 2]));
+          delta_e.take(std::hypot(back[0] - lab[3 * p], back[1] - lab[3 * p + 1], back[2] - lab[3 * p + 2]), x, y);
         }
       }
     }
     EXPECT_EQ(shown.size(), chart.patch_count());
     // Float arithmetic on the device against double on the host.
-    EXPECT_LT(worst_rgb, 2e-4);
+    EXPECT_LT(rgb.error, 2e-4) << rgb.where();
     // The matrix pair rounds to four digits: a round trip lands within 0.005 delta E 1976
     // (measured), far below what an eye tells apart (about 1).
-    EXPECT_LT(worst_delta_e, 0.02);
-    RecordProperty("max_delta_e_" + std::to_string(c.chart) + "_" + std::to_string(c.w), std::to_string(worst_delta_e));
+    EXPECT_LT(delta_e.error, 0.02) << delta_e.where();
+    RecordProperty("max_delta_e_" + std::to_string(c.chart) + "_" + std::to_string(c.w), std::to_string(delta_e.error));
   }
 }
 
@@ -112,6 +141,36 @@
   }
 }
 
+// One stage through a run of settings and frame sizes: after each update it draws the chart now
+// chosen, exactly as a stage made for that chart does, and a target it cannot draw leaves it
+// without a chart, not with the previous one.
+TEST(ColorChecker, OneStageFollowsItsUpdates) {
+  struct Step {
+    const char* what;
+    std::int32_t target;
+    bool draws;
+    int w, h;
+  };
+  const Step steps[] = {{"24 patches", 2, true, 96, 64},
+                        {"140 patches after 24", 0, true, 283, 199},
+                        {"140 patches again, another frame", 0, true, 97, 61},
+                        {"96 patches, not carried whole", 1, false, 0, 0},
+                        {"140 patches after none", 0, true, 97, 61},
+                        {"beyond the list", 7, false, 0, 0},
+                        {"24 patches after none", 2, true, 97, 61},
+                        {"negative", -1, false, 0, 0},
+                        {"24 patches, one texel each", 2, true, 6, 4}};
+  ColorCheckerKernel stage(gpu_queue(), checker_state(1), nullptr, nullptr);
+  EXPECT_FALSE(stage.has_chart());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    stage.update(checker_state(step.target));
+    ASSERT_EQ(stage.has_chart(), step.draws);
+    if (!step.draws) continue;
+    EXPECT_EQ(draw(stage, step.w, step.h), draw(static_cast<std::size_t>(step.target), step.w, step.h));
+  }
+}
+
 // In the film chain the chart stands in for the source before any stage: a later stage (the
 // vignette) shades the chart, not the source. The stage runs only with its switch on and a
 // chart carried whole; otherwise the source passes.
@@ -132,19 +191,22 @@
                         {"negative", true, -1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    State state = test::unavailable_state();
-    state.color_checker.available = true;
-    state.color_checker.enabled = c.enabled;
-    state.color_checker.target = c.target;
-    auto destination = test::make_empty(w, h);
-    processor::Film(gpu_queue(), state).process(test::make_texture(source_pixels, w, h), destination, false);
-    const auto out = test::read_pixels(destination);
-    if (!c.draws) {
-      EXPECT_EQ(out, source_pixels);
-      continue;
+    const State state = checker_state(c.target, c.enabled);
+    const std::vector<float> want = c.draws ? draw(static_cast<std::size_t>(c.target), w, h) : source_pixels;
+    const auto run = [&](processor::Film& film) {
+      auto destination = test::make_empty(w, h);
+      film.process(test::make_texture(source_pixels, w, h), destination, false);
+      return test::read_pixels(destination);
+    };
+    processor::Film made(gpu_queue(), state);
+    EXPECT_EQ(run(made), want);
+    // A chain made with other settings and updated to these gives the same frame.
+    for (const State& before : {checker_state(2, false), checker_state(2), checker_state(0)}) {
+      processor::Film updated(gpu_queue(), before);
+      updated.update(state);
+      EXPECT_EQ(run(updated), want) << "updated from target " << before.color_checker.target
+                                    << (before.color_checker.enabled ? ", on" : ", off");
     }
-    const std::vector<float> chart = draw(static_cast<std::size_t>(c.target), w, h);
-    EXPECT_EQ(out, chart);
   }
 
   // With the vignette after it, the chart's centre stays and its corners darken.
